When the analysis hands back a scope image without any bytes, the run still stores it as a zero-byte PNG, writes the result document and exits with status 0, so a broken image passes for a good one. A quality file without bytes does fail the run, but only after the scope images of an earlier run have been replaced, which leaves new images beside an old document. A scope image or quality file without bytes should make the run exit with status 1, with the files already in the output directory left as they were.

After the analysis returns, `runJob` stores its results in two loops and then writes the document. The first loop passes each `ScopeImage` straight to `writeFileAt` and ends the run only if that call fails. The second loop handles each `QualityFile` and also refuses one whose `bytes` are empty. So the two kinds of file are held to different standards, although both are encoded output that is useless when empty.

The missing check on `image.png` is the worse half. `writeFileAt` replaces the named file with exactly the bytes it is given, and nothing in its contract makes an empty array a failure. An empty `png` therefore becomes a zero-byte file, the loop goes on, and the final `return` gives 0 once the document is stored. An empty array is the natural result of a PNG encoding that failed. Whether `analyzeImage` already filters out such an image still has to be checked, but the driver should not depend on that when it already distrusts the quality files.

The other half is timing. The emptiness of a quality file is known as soon as the analysis has returned, yet it is only tested in the second loop, after the scope images have been written. By then the images of an earlier run are gone, while that run's document is still in place because this run returns 1 before writing its own. That is a mixture of two runs, caused by a failure that could have been seen before the first write.

Take a run with all three scopes where the waveform image comes back with an empty `png`. Under the present lines the histogram is stored, `waveform.png` becomes a zero-byte file, the vectorscope is stored, the document is written and the status is 0. Under the new lines `allHaveBytes` finds the empty entry, `runJob` returns 1, and no file has been stored.

Now take a run with quality files where the scope images and `qc.json` have bytes but `thumbnail.jpg` comes second and is empty. Today the scope images and `qc.json` are replaced, the thumbnail test then fails, and the status is 1 with the earlier document still beside them. With the new lines the status is still 1, but the test comes before the first `writeFileAt` call, so the earlier images, `qc.json` and document all remain together.

The smallest fix would be to add `image.png.isEmpty()` to the first loop. That stops the false success, but it keeps the timing problem: an empty second image would still be discovered after the first had been replaced. I prefer to gather both kinds into one ordered list, test the whole list, and only then store it. A single list also means that one rule covers both kinds and one loop writes them, so they cannot drift apart again. `QByteArray` is implicitly shared, so putting the encoded bytes in the list does not duplicate them.

The order of storage has to stay, since the existing comment promises it: scope images first, then quality files, then the document. `sideFiles` appends them in that sequence. An analysis that only reports a problem comes with no other files, so its list is empty, `std::none_of` is true for an empty range, and the document with the status and reason is still written with exit status 0. That matters because a caller that runs a missing input expects 0 and a document.

What this does not change is a write that fails part way, for example on a full disk. `writeFileAt` protects each name individually, and the loop still ends the run at the first failure, so files stored earlier in that loop stay replaced. Undoing those would need a staging step across several files, which is a much larger design. The comment above the loop already states that behaviour, and it remains true. The new check runs after the block that holds the `DeadlineAlarm`, next to the writes, so it has no bearing on the deadline report.

A test should pin down that a run without any usable scope image bytes returns 1 and leaves an earlier document and its images byte for byte as they were, and the same for an empty quality file. `runJob` calls `analyzeImage` directly, so producing an empty encoding from a test probably needs some way to make the encoder fail. The ordinary cases are easier to hold: a good input still returns 0 with its images stored, and an unreadable input still returns 0 with only a document.

@@ -1,5 +1,6 @@
 #include "app/run_job.h"
 
+#include "analysis/analysis_result.h"
 #include "analysis/analyze_image.h"
 #include "analysis/result_format.h"
 #include "app/deadline_alarm.h"
@@ -8,6 +9,11 @@
 #include "files/atomic_write.h"
 #include "files/directory_handle.h"
 #include "qc/quality_names.h"
+
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
 
 QString resultPathFor(const QString &outputPath)
 {
@@ -23,6 +29,34 @@
 {
     return QString::fromUtf8(result.fileName).compare(quality_format::kQualityFile, Qt::CaseInsensitive) == 0 &&
            isSameDirectory(dir.fd, result.parent.fd);
+}
+
+// A file to store in the output directory before the document.
+struct SideFile
+{
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// The files the analysis hands over, in the order they are stored: the scope
+// images, then the quality files.
+QList<SideFile> sideFiles(const AnalysisResult &analysis)
+{
+    QList<SideFile> files;
+    files.reserve(analysis.scopeImages.size() + analysis.qualityFiles.size());
+    for (const ScopeImage &image : analysis.scopeImages)
+        files.append(SideFile{image.fileName.toUtf8(), image.png});
+    for (const QualityFile &file : analysis.qualityFiles)
+        files.append(SideFile{file.fileName.toUtf8(), file.bytes});
+    return files;
+}
+
+// None of these files is ever rightly empty: one without bytes is one that
+// could not be made.
+bool allHaveBytes(const QList<SideFile> &files)
+{
+    return std::none_of(files.cbegin(), files.cend(),
+                        [](const SideFile &file) { return file.bytes.isEmpty(); });
 }
 
 } // namespace
@@ -67,13 +101,16 @@
         const DeadlineAlarm alarm(deadlineMs, prepareWrite(result.parent.fd, result.fileName, overrunDocument));
         analysis = analyzeImage(inputPath, scopes, deadlineMs, options);
     }
+    // Checked together before the first one is stored: a file that could not
+    // be made ends the run while the files of an earlier run, document and
+    // images, still belong together.
+    const QList<SideFile> files = sideFiles(analysis);
+    if (!allHaveBytes(files))
+        return 1;
     // In order; a file that cannot be stored ends the run without the later
     // ones and without a document.
-    for (const ScopeImage &image : analysis.scopeImages)
-        if (!writeFileAt(dir.fd, image.fileName.toUtf8(), image.png))
-            return 1;
-    for (const QualityFile &file : analysis.qualityFiles)
-        if (file.bytes.isEmpty() || !writeFileAt(dir.fd, file.fileName.toUtf8(), file.bytes))
+    for (const SideFile &file : files)
+        if (!writeFileAt(dir.fd, file.name, file.bytes))
             return 1;
     return writeFileAt(result.parent.fd, result.fileName, resultDocument(analysis.data)) ? 0 : 1;
 }
